The cash throw test works out a counter's weakest throw from numbers of its own: a base split evenly between up and north, and 3 for the random ball. If a counter's throw is retuned, the test keeps checking the old throw and can pass while real cash falls back onto the counter.

The weakest throw should follow each thrower's own settings. The throw and spread that the three counters share should be checked too, as should the fact that a piece starts at its throw point. A failed assertion must not leave the scene's assets behind for the next test.

The test claims to check the weakest throw of every counter, but it only partly reads that throw from the thrower. It computes `base` as `throwForce / std::sqrt(2.0f)`, which is right only when `throwDirection` points along (0, 1, 1). It then takes a literal 3.0f off z, which is right only when the upper end of `randomForceRange` is 3. `CashThrowerAnimation` exposes all of these as authored fields, so any of them can change without the test noticing.

Two examples show the effect. With a force of 5, direction (0, 1, 1), a direction range of -0.5 to 0.5 and a ball of up to 3, the present lines give about (0, 3.04, 0.54). If the ball grows to 4, they still give a z of 0.54, although the real weakest z is about -0.46, which points back over the counter. If the direction becomes (0, 2, 1) instead, the normalised base is about (0, 4.47, 2.24). The real weakest z is then about -0.76, and the present lines again say 0.54.

I take the base from `BaseImpulse()`, which the component declares as the impulse before its random parts. To that I add the lower end of `randomDirectionRange` on y and subtract the upper end of `randomForceRange` on z. For the first example this gives the same (0, 3.04, 0.54) up to rounding, so the landing checks should behave as they do now. For the two retuned examples it gives -0.46 and -0.76. The vector has to be computed before `randomForceRange` is overwritten with zeros, so it comes first.

On y, the present code subtracts the upper end of the range, which equals adding the lower end only while the range is symmetric. Using the lower end directly states what is meant. I leave x at the base's own value, because this case is about falling short northwards, and the sideways limit is already checked against `halfWidth`.

Following the settings means that a retune moves the landing case along with it. I also want the shared numbers pinned once, so that a counter drifting away from the others is noticed by name. A second case therefore checks that each thrower has a base of (0, 5, 5) / sqrt 2, randomises its direction between -0.5 and 0.5, and scales the ball by at most 3. These are probably the component's defaults left untouched by the scene, since the header's defaults have exactly these values. I do not pin the lower end of the ball's range, because it plays no part in the weakest throw.

Two cases need the same counters and the same running scene. I move the counter table out of the test body and turn the setup into `InPlayScene`, which takes the body as a function. A gtest fixture would also work, but a callback keeps the engine in its inner block, so it is still destroyed before `Assets::Clear()` and while the data directory exists.

The callback also solves a problem at the end of the test. Today an `ASSERT` that fails inside the loop returns from the whole test, so `engine.Shutdown()` and `Assets::Clear()` are skipped. With a single case that matters little within this suite, but a second case calls `Content::RegisterAll()` again and would find the first one's assets still registered. When the body is a lambda, the failed assertion returns only from the lambda, and the cleanup after it still runs.

The piece under test is picked by comparing the tagged objects before and after `ThrowCash()`. I add a check that this piece starts at the thrower's `throwPoint`, before any further frame runs. The component documents that a piece is created there, and the check ties the followed object to this throw rather than to a customer's payment. I compare distances with a small tolerance instead of demanding bitwise equality. I also assert that the thrower component exists before using it, because a null pointer would crash the run instead of naming the counter.

I deliberately do not add landing cases for full-strength or randomly drawn throws. Where those come to rest depends on the lobby's furniture and on customers walking through it, which would have to be checked first, and a random draw would make a failure hard to repeat. The weakest throw remains the one that decides whether cash clears the counter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "content/Content.h"
@@ -25,7 +26,23 @@
 using namespace Platform;
 namespace G = Content::Gameplay;
 
-TEST(CashThrow, TheWeakestThrowOfEveryCounterLandsOnTheFloor) {
+namespace {
+
+struct CounterCase {
+    const char* thrower;
+    Vector3 at;       // the counter's centre
+    float halfWidth;  // along x; every counter is 0.9 m deep and 1.1 m high
+};
+
+std::vector<CounterCase> Counters() {
+    return {{"Ticket Cash Thrower", G::kTicketDesk, 1.05f},
+            {"Popcorn Cash Thrower", G::kPopcornStand, 1.3f},
+            {"Drinks Cash Thrower", G::kDrinkBar, 1.3f}};
+}
+
+// Runs `body` in the play scene after its first frame. An ASSERT that fails in the body ends only the
+// body: the engine and the assets are put away all the same.
+void InPlayScene(const std::function<void(Engine&)>& body) {
     TestSupport::TestDataDir dir;
     PlayerPrefs::SetInt(GameConstants::kNameSetKey, 1);
     PlayerPrefs::SetInt(G::kTutorialDoneKey, 1);
@@ -35,25 +52,48 @@
         Content::RegisterAll();
         SceneManager::LoadScene(G::kSceneName);
         engine.Step(1.0f / 60.0f);
-        struct Counter {
-            const char* thrower;
-            Vector3 at;       // the counter's centre
-            float halfWidth;  // along x; every counter is 0.9 m deep and 1.1 m high
-        };
-        const Counter counters[] = {{"Ticket Cash Thrower", G::kTicketDesk, 1.05f},
-                                    {"Popcorn Cash Thrower", G::kPopcornStand, 1.3f},
-                                    {"Drinks Cash Thrower", G::kDrinkBar, 1.3f}};
-        for (const Counter& c : counters) {
+        body(engine);
+        engine.Shutdown();
+    }
+    Assets::Clear();
+}
+
+}  // namespace
+
+TEST(CashThrow, EveryCounterHasTheSameThrowAndSpread) {
+    InPlayScene([](Engine&) {
+        for (const CounterCase& c : Counters()) {
+            SCOPED_TRACE(c.thrower);
+            GameObject* go = GameObject::Find(c.thrower);
+            ASSERT_NE(go, nullptr);
+            const auto* thrower = go->GetComponent<CashThrowerAnimation>();
+            ASSERT_NE(thrower, nullptr);
+            const Vector3 base = Vector3{0, 5, 5} / std::sqrt(2.0f);
+            EXPECT_LT(Vector3::Distance(thrower->BaseImpulse(), base), 1e-3f);
+            EXPECT_TRUE(thrower->randomizeDirection);
+            EXPECT_FLOAT_EQ(thrower->randomDirectionRange.x, -0.5f);
+            EXPECT_FLOAT_EQ(thrower->randomDirectionRange.y, 0.5f);
+            EXPECT_FLOAT_EQ(thrower->randomForceRange.y, 3.0f) << "the ball's largest scale";
+        }
+    });
+}
+
+TEST(CashThrow, TheWeakestThrowOfEveryCounterLandsOnTheFloor) {
+    InPlayScene([](Engine& engine) {
+        for (const CounterCase& c : Counters()) {
             SCOPED_TRACE(c.thrower);
             GameObject* go = GameObject::Find(c.thrower);
             ASSERT_NE(go, nullptr);
             auto* thrower = go->GetComponent<CashThrowerAnimation>();
-            const float base = thrower->throwForce / std::sqrt(2.0f);
-            // Its random parts fixed at their weakest northwards: y down by 0.5, z down by the ball's 3.
+            ASSERT_NE(thrower, nullptr);
+            // Its random parts fixed at their weakest northwards, from the thrower's own settings: y at the
+            // low end of its range, z down by the ball's largest scale.
+            const Vector3 weakest = thrower->BaseImpulse() + Vector3{0, thrower->randomDirectionRange.x,
+                                                                     -thrower->randomForceRange.y};
             thrower->randomizeDirection = false;
             thrower->randomForceRange = {0, 0};
-            thrower->throwDirection = {0, base - thrower->randomDirectionRange.y, base - 3.0f};
-            thrower->throwForce = thrower->throwDirection.magnitude();
+            thrower->throwDirection = weakest;
+            thrower->throwForce = weakest.magnitude();
             const std::vector<GameObject*> before = GameObject::FindGameObjectsWithTag(G::kCashTag);
             thrower->ThrowCash();
             // Customers pay meanwhile: the piece is the one the throw made.
@@ -61,6 +101,9 @@
             for (GameObject* p : GameObject::FindGameObjectsWithTag(G::kCashTag))
                 if (std::ranges::find(before, p) == before.end()) piece = p;
             ASSERT_TRUE(piece);
+            ASSERT_TRUE(thrower->throwPoint);
+            EXPECT_LT(Vector3::Distance(piece->transform().position(), thrower->throwPoint->position()), 1e-3f)
+                << "starts at the throw point";
             for (int f = 0; f < 3 * 60; ++f) engine.Step(1.0f / 60.0f);
             ASSERT_TRUE(piece) << "nobody picks it up";
             const Vector3 p = piece->transform().position();
@@ -68,7 +111,5 @@
             EXPECT_GT(p.z, c.at.z + 0.45f) << "north of the counter, on the lobby's side";
             EXPECT_LT(std::fabs(p.x - c.at.x), c.halfWidth + 0.6f);
         }
-        engine.Shutdown();
-    }
-    Assets::Clear();
+    });
 }
